The tests for the payout pages try too few inputs for what they claim. The withdrawal test says every redeem is refused whatever the balance, yet it runs with 2000.5 alone, and just the 100 selection is ever confirmed. The empty-field test leaves out a missing first name next to a filled last name, and fields that hold only control characters. Two neighbouring cases also expect the same text, so a leftover message could pass. Please cover balances below and exactly at an amount, a refusal for each redeem amount, and the missing field cases, and show that complete fields are accepted.

The withdrawal test promises that every redeem is refused whatever the balance, but its setup moves the balance to 2000.5 and never to anything else. That value lies above the amounts whose progress the test reads, 100 and 1000. If the confirm handler gained a comparison that treated a balance exactly equal to the amount differently, this test would not notice. The name states a rule, and the body samples one point of it.

The choice of amount has a similar gap. The three presses of the confirm button all happen while the page still shows "Reach $ 100, redeem". The test then taps the item for 500 and checks the selection, but it does not press confirm again. So 300, 500 and 1000 are never confirmed, and the marking check looks at items 2 and 0 while items 1 and 3 could be marked wrongly without a failure.

On the account entry, the table has four rows. The first two expect the same text, "Phone Number Cannot Be Empty!". The second row therefore passes even if its tap produces no new message, because the message from the first row is still there to be read. No row has a first name missing beside a filled last name, which is the combination that shows the first name is checked even when the last name is there.

Control characters are the other missing input for the entry. The input field's contract says that SetValue treats the value as if typed and drops control characters. A last name of "\t" therefore becomes an empty value, and the page has to answer "Last Name Cannot Be Empty!". The present rows use either an empty string or ordinary text, so this path is not exercised together with the refusal.

For the balances I need the same opening several times: a game on the menu, a saved address and platform, a set balance, a tap on the money button and a wait for the page. The withdrawal test already contains exactly that sequence, so I move it into the fixture as OpenWithdrawal with the balance as its parameter. The test that stays on 2000.5 then calls it too, and there is one place that knows how to skip the payout page.

I start a fresh game for each balance instead of leaving the page and coming back. Returning within one game would make the result depend on how the page refreshes itself on a second visit, which is a different question from whether a redeem is refused. A restart costs some stepped frames, but StartOnMenu is built to replace the running game, and four balances are few enough. OpenWithdrawal returns early if StartOnMenu fails fatally, so it does not go on to use a broken game.

The balances are 12.5, 100, 250.5 and 1000. With 12.5 the first item shows "12.5/100" and a progress of 0.125, clearly below the amount. With 100 the same item shows "100/100" and a progress of 1, which is the boundary where a comparison would most easily slip in. 250.5 against 300 gives 0.835, and 1000 against 1000 is the boundary again on the largest amount. All four must end in "The Accumulated Amount is Insufficient!", and the balance must stay where it was.

The expected texts and ratios follow from what the 2000.5 test already pins. There the balance reads "2000.5", the item for 1000 reads "2000.5/1000", and the progress for 100 is 20.005, so the text is the balance over the amount and the progress is their quotient. I write the expectations as literals and do not compute them in the test, because a formula copied from the page would repeat the page's own mistake.

The refusal goes into ExpectRedeemRefused, which taps confirm and then checks four things: the message is shown, its text is the expected one, the balance has not moved, and the withdrawal page is still displayed. The present loop checks only the text. Checking the balance around each press also points at the press that changed it, whereas the check at the end of the 2000.5 test would only say that something did. I keep that final check, because it ties the amount to the absolute value.

ExpectOnlySelected compares all the redeem amounts with the chosen index and also checks SelectNumber. In the 2000.5 test it takes the place of the two checks on items 2 and 0, and it includes both of them, so nothing gets looser. A separate test walks through items 1, 2, 3 and then 0. Ending on 0 matters, since the page opens on 100, and only a tap from another amount shows that 100 can be chosen again.

The 2000.5 test now confirms once more after choosing 500. Together with the four balances, which confirm 100, 100, 300 and 1000, each of the four amounts is refused at least once. In the balance loop I tap the item only if it is not selected yet, so the first two rows use the selection the page opens with. That keeps the opening selection under test and avoids a tap that has nothing to change.

For the entry table I add a short description to each row, because several rows share a message and a trace that prints only the message would not say which one failed. I also order the rows so that neighbours always expect different texts. After the reordering, a row whose tap did nothing would still read the previous row's message and fail. The four original combinations are all still in the table.

After the table I fill all three fields and confirm again, and the page has to reach the Info step with "555" and the joined name. Without this, a page that had stopped accepting anything after a refusal would satisfy every row. Before that confirm, the saved name is checked to be empty as well as the saved address, since a refused entry should leave neither behind.

I leave two things out on purpose. A field holding only spaces is not in the table, because spaces are printable and I would first have to check whether the page counts them as empty. A balance of zero is also absent, since reaching it by adding a negative difference probably works but might depend on how a rounded zero is written, and 12.5 already stands for the case below the amount. The opening comment says that each test begins with StartOnMenu, so it has to mention OpenWithdrawal as well.

@@ -3,8 +3,8 @@
  * menu's money button. Without a saved account that button leads through platform choice, account
  * entry and a last confirm; with one it opens the withdrawal page directly. Pages, save data and
  * currency are reached through static controllers, so each test begins with StartOnMenu, which
- * brings up the game behind them. A page change can take several frames, so a test steps the game
- * until the new page is displayed before reading from it.
+ * brings up the game behind them, or with OpenWithdrawal, which calls it. A page change can take
+ * several frames, so a test steps the game until the new page is displayed before reading from it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,35 @@
   UIChooesPlatform* Platform() { return UIController::GetPage<UIChooesPlatform>(); }
   UIWithdraw* Withdraw() { return UIController::GetPage<UIWithdraw>(); }
   bool Tap(Button* b) { return TapWhenUsable(*game, b); }
+  // A new game with the withdrawal page open on this balance. Filling the save directly skips the
+  // payout page: a saved address and platform are enough for the money button to open the
+  // withdrawal page.
+  void OpenWithdrawal(float balance) {
+    StartOnMenu();
+    if (HasFatalFailure()) return;
+    PlatformAccountSave* save = PlatformAccountController::Save();
+    save->Address = "555 0100";
+    save->Type = static_cast<int>(PlatformType::Amazon);
+    // Adds the difference, so the balance becomes the wanted one whatever it was before.
+    CurrencyController::AddMoney(CurrencyType::Money, balance - CurrencyController::GetMoneyAmount());
+    ASSERT_TRUE(Tap(UIController::GetPage<UIMainMenu>()->Cash()));
+    ASSERT_TRUE(game->StepUntil([] { return UIController::IsDisplayed<UIWithdraw>(); }, 120));
+  }
+  // Presses confirm on the withdrawal page and expects its one answer, with the balance untouched.
+  void ExpectRedeemRefused() {
+    const float before = CurrencyController::GetMoneyAmount();
+    ASSERT_TRUE(Tap(Withdraw()->ConfirmButton()));
+    EXPECT_TRUE(Withdraw()->Message().IsShown());
+    EXPECT_EQ(Withdraw()->Message().Text(), "The Accumulated Amount is Insufficient!");
+    EXPECT_FLOAT_EQ(CurrencyController::GetMoneyAmount(), before) << "nothing is paid out";
+    EXPECT_TRUE(UIController::IsDisplayed<UIWithdraw>());
+  }
+  // Expects this redeem amount to be the chosen one and no other to be marked.
+  void ExpectOnlySelected(int chosen) {
+    for (int i = 0; i < static_cast<int>(UIWithdraw::REDEEM_AMOUNTS.size()); ++i)
+      EXPECT_EQ(Withdraw()->Item(i)->IsSelected(), i == chosen) << "item " << i;
+    EXPECT_FLOAT_EQ(Withdraw()->SelectNumber(), UIWithdraw::REDEEM_AMOUNTS[chosen]);
+  }
   // A tap on the field, then the keyboard's text and erase presses as the platform sends them.
   void Type(InputField* field, const std::string& text, int erases = 0) {
     game->Tap(testing_support::ScreenCenter(field->gameObject()));
@@ -89,18 +118,24 @@
   ASSERT_TRUE(Tap(Platform()->PlatformConfirmButton()));
   ASSERT_EQ(Platform()->CurrentStep(), UIChooesPlatform::Step::Entry);
 
-  // The first empty field in order is the one reported.
+  // The first empty field in order is the one reported. Neighbouring cases expect different
+  // messages, so one left over from the case before cannot pass for a new one.
   struct Case {
-    const char *account, *first, *last, *message;
+    const char *what, *account, *first, *last, *message;
   };
   const Case cases[] = {
-      {"", "", "", "Phone Number Cannot Be Empty!"},
-      {"", "Jane", "Doe", "Phone Number Cannot Be Empty!"},
-      {"555", "", "", "First Name Cannot Be Empty!"},
-      {"555", "Jane", "", "Last Name Cannot Be Empty!"},
+      {"nothing filled", "", "", "", "Phone Number Cannot Be Empty!"},
+      {"only the account", "555", "", "", "First Name Cannot Be Empty!"},
+      {"only the names", "", "Jane", "Doe", "Phone Number Cannot Be Empty!"},
+      {"no last name", "555", "Jane", "", "Last Name Cannot Be Empty!"},
+      {"no first name", "555", "", "Doe", "First Name Cannot Be Empty!"},
+      // The field drops control characters, so a value made of them is an empty one.
+      {"account of line breaks", "\r\n\n", "Jane", "Doe", "Phone Number Cannot Be Empty!"},
+      {"first name of an escape", "555", "\x1b", "Doe", "First Name Cannot Be Empty!"},
+      {"last name of a tab", "555", "Jane", "\t", "Last Name Cannot Be Empty!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.what);
     // All three fields are set each round, so no value carries over from the case before.
     Platform()->AccountInput()->SetValue(c.account);
     Platform()->FirstNameInput()->SetValue(c.first);
@@ -111,6 +146,16 @@
     EXPECT_EQ(Platform()->CurrentStep(), UIChooesPlatform::Step::Entry);
   }
   EXPECT_EQ(PlatformAccountController::Save()->Address, "");
+  EXPECT_EQ(PlatformAccountController::Save()->Name, "");
+
+  // The refusals do not stick: with all three fields filled the same button goes on.
+  Platform()->AccountInput()->SetValue("555");
+  Platform()->FirstNameInput()->SetValue("Jane");
+  Platform()->LastNameInput()->SetValue("Doe");
+  ASSERT_TRUE(Tap(Platform()->EntryConfirmButton()));
+  ASSERT_TRUE(game->StepUntil([&] { return Platform()->CurrentStep() == UIChooesPlatform::Step::Info; }, 600));
+  EXPECT_EQ(Platform()->AddressText()->text(), "555");
+  EXPECT_EQ(Platform()->NameText()->text(), "JaneDoe");
 }
 
 TEST_F(CashPagesTest, ATypedAccountIsKeptAsInertLocalTextAndLeadsToTheWithdrawalPage) {
@@ -163,31 +208,21 @@
 }
 
 TEST_F(CashPagesTest, TheWithdrawalPageRefusesEveryRedeemWhateverTheBalance) {
-  StartOnMenu();
-  // Filling the save directly skips the payout page: a saved address and platform are enough for
-  // the money button to open the withdrawal page.
-  PlatformAccountSave* save = PlatformAccountController::Save();
-  save->Address = "555 0100";
-  save->Type = static_cast<int>(PlatformType::Amazon);
-  // Adds the difference, so the balance becomes 2000.5 whatever it was before.
-  CurrencyController::AddMoney(CurrencyType::Money, 2000.5f - CurrencyController::GetMoneyAmount());
-  ASSERT_TRUE(Tap(UIController::GetPage<UIMainMenu>()->Cash()));
-  ASSERT_TRUE(game->StepUntil([] { return UIController::IsDisplayed<UIWithdraw>(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(OpenWithdrawal(2000.5f));
   EXPECT_EQ(Withdraw()->Balance()->text(), "2000.5");
   EXPECT_EQ(Withdraw()->Reach()->text(), "Reach $ 100, redeem");
   EXPECT_FLOAT_EQ(Withdraw()->Item(0)->Progress(), 20.005f) << "the bar's value passes 1 above the amount";
   EXPECT_EQ(Withdraw()->Item(3)->ProgressText()->text(), "2000.5/1000");
   for (int press = 0; press < 3; ++press) {
-    ASSERT_TRUE(Tap(Withdraw()->ConfirmButton()));
     // The balance covers the selected 100 many times over, and the answer is the same on each
     // press.
-    EXPECT_EQ(Withdraw()->Message().Text(), "The Accumulated Amount is Insufficient!");
+    ASSERT_NO_FATAL_FAILURE(ExpectRedeemRefused());
   }
   ASSERT_TRUE(Tap(Withdraw()->Item(2)->Button()));
   EXPECT_FLOAT_EQ(Withdraw()->SelectNumber(), 500);
   EXPECT_EQ(Withdraw()->Reach()->text(), "Reach $ 500, redeem");
-  EXPECT_TRUE(Withdraw()->Item(2)->IsSelected());
-  EXPECT_FALSE(Withdraw()->Item(0)->IsSelected());
+  ExpectOnlySelected(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRedeemRefused());
   EXPECT_NEAR(CurrencyController::GetMoneyAmount(), 2000.5, 0.001) << "nothing is paid out";
 
   ASSERT_TRUE(Tap(Withdraw()->ReviseButton()));
@@ -197,3 +232,44 @@
   ASSERT_TRUE(Tap(Platform()->LaterButton()));
   ASSERT_TRUE(game->StepUntil([] { return UIController::IsDisplayed<UIMainMenu>(); }, 120));
 }
+
+TEST_F(CashPagesTest, ABalanceBelowOrExactlyAtTheChosenAmountIsRefusedToo) {
+  struct Case {
+    float balance;
+    int item;
+    const char *balanceText, *progressText;
+    float progress;
+  };
+  const Case cases[] = {
+      {12.5f, 0, "12.5", "12.5/100", 0.125f},
+      {100.0f, 0, "100", "100/100", 1.0f},
+      {250.5f, 1, "250.5", "250.5/300", 0.835f},
+      {1000.0f, 3, "1000", "1000/1000", 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.progressText);
+    // A new game each round, so no selection or message carries over from the balance before.
+    ASSERT_NO_FATAL_FAILURE(OpenWithdrawal(c.balance));
+    EXPECT_EQ(Withdraw()->Balance()->text(), c.balanceText);
+    UIWithdrawItem* item = Withdraw()->Item(c.item);
+    EXPECT_EQ(item->ProgressText()->text(), c.progressText);
+    EXPECT_FLOAT_EQ(item->Progress(), c.progress);
+    // The page opens on the first amount, which then needs no tap.
+    if (!item->IsSelected()) ASSERT_TRUE(Tap(item->Button()));
+    ExpectOnlySelected(c.item);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedeemRefused());
+  }
+}
+
+TEST_F(CashPagesTest, EachRedeemAmountCanBeChosenAndIsThenTheOnlyOneMarked) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithdrawal(12.5f));
+  const char* const reach[] = {"Reach $ 100, redeem", "Reach $ 300, redeem", "Reach $ 500, redeem",
+                               "Reach $ 1000, redeem"};
+  // The first amount comes last: the page opens on it, so only now does a tap have to choose it.
+  for (int item : {1, 2, 3, 0}) {
+    SCOPED_TRACE(reach[item]);
+    ASSERT_TRUE(Tap(Withdraw()->Item(item)->Button()));
+    ExpectOnlySelected(item);
+    EXPECT_EQ(Withdraw()->Reach()->text(), reach[item]);
+  }
+}
